The install test runs the install with `--prefix /usr` and no other prefix. `PREFIX` is something users choose, so a rule tied to `/usr`, or a program that finds its sound program only in that layout, would go unnoticed. Please have the test also cover an install under `/usr/local`, made into the same DESTDIR next to the `/usr` one. It should hold the same files as the `/usr` install, with the same contents and properties already checked there, and its program should start its own sound program, not the other install's. The existing `/usr` checks must stay.

The fixture builds one shell command in `SetUp` and the prefix is a literal inside it: `--prefix /usr`. Its comment describes it as what `make install DESTDIR=... PREFIX=/usr` runs, so the prefix is a setting that the person installing picks, yet the test gives it a single value. The paths that the file checks look at are spelled out from `usr/` down, for example `Percorso("usr/bin/festiva4")`, which ties those checks to that value too.

This leaves two kinds of mistake undetected. The first is an install rule whose destination is written as an absolute path under `/usr`. With `--prefix /usr` such a rule puts its file exactly where a correct rule would, so every check passes. The second is a program that locates `festiva4-suono` in a way that works only for a tree called `usr`.

Take the man page as an example of the first mistake, and suppose its rule names `/usr/share/man/man1` outright. Today the file lands in `usr/share/man/man1/festiva4.1.gz` under the DESTDIR, `gzip -dc` prints the page, and the comparison holds. With a second install under `/usr/local`, the same rule writes to `usr/share/man/man1` again. Then `usr/local/share/man/man1/festiva4.1.gz` is missing, `gzip` prints nothing on its standard output, and the comparison with `doc/festiva4.1` fails.

So I want the same checks to run against a second tree. The existing bodies are the right checks already, so I do not copy them. The body of `EveryFileIsWhereTheInstallRulesPutIt` becomes `ControllaFile` and the body of the sound test becomes `ControllaSuono`. Both are members of the fixture and take the folder an install landed in, and the two tests keep their names and call them with `Percorso("usr")`. For that argument `prefisso / "bin/festiva4"` is the same path as `Percorso("usr/bin/festiva4")`, so the `/usr` checks compare what they compare now.

A value-parameterised fixture would be the other obvious way. I decide against it because `TEST_P` changes the full names of the tests, and anything that selects them by name, such as a filter in the build's test setup, could then silently select none. It would also give each prefix a DESTDIR of its own, and I prefer the two installs side by side for the sound check.

The install command moves out of `SetUp` into `Installa`, which takes the prefix. `SetUp` calls `Installa("/usr")`, so every test still starts with that install in place, and a test that wants another one calls `Installa` again. The prefix goes into the command between single quotes, as the other paths there already do. For `/usr` the shell passes the same argument to the install as before.

`Installa` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. In `SetUp` this does no harm, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second install stops the test there, instead of being followed by a row of failures about missing files.

Passing the folder instead of the prefix string also avoids a trap of `std::filesystem`. The operator `/` with an absolute right-hand side discards the left-hand side, so `radice_() / "/usr/local"` would be plain `/usr/local`, and the checks would look at the real system. The tests therefore give `Installa` the absolute prefix and give the checks `Percorso("usr/local")`, which stays inside the temporary folder.

`ControllaFile` only knows the files it names, and a file that some other rule installs would escape it. I add `FileSotto`, which collects the path of everything below a folder that is not itself a directory, relative to that folder. The new file test takes this set for `usr` before the second install and compares it with the set for `usr/local` afterwards. Both sets then contain, for example, `bin/festiva4`.

The order matters in that test because `usr/local` lies inside `usr`. If I collected the `usr` set after the second install, it would also contain `local/bin/festiva4` and the rest of the new tree, and the two sets could not be equal. I choose `/usr/local` all the same, because it is the most usual prefix after `/usr`. Taking the first set early costs nothing.

For the sound program, having both installs present makes the check stronger. Say the DESTDIR is `/tmp/x`. The child of the program started from `/tmp/x/usr/local/bin/festiva4` must have an `exe` link that reads `/tmp/x/usr/local/libexec/festiva4/festiva4-suono`. If the program picked the copy in `/tmp/x/usr/libexec/festiva4` instead, that copy would exist and would run, and the comparison of the two paths would still expose it.

I expect this to pass as things stand. The present sound test already sees the installed copy inside a temporary DESTDIR being started, and no fixed path could point there, so the lookup probably goes by the location of the running program. The layout below the prefix is the same in both trees. The install rules themselves are the part I infer: they are probably all relative to the prefix, and the new file test is what pins that down.

The remaining details are small. `FileSotto` needs `<set>`. The comment on the sound check says that the tones are not played by the build's program, and it should now speak of the program installed with it, as opposed to any other. The opening comment should say that the files land under the prefix the install is given. The report test can stay on `/usr`: the page it compares comes from the example file and the arguments, so a second prefix would add little there.

@@ -1,5 +1,6 @@
 // `make install` into a temporary DESTDIR: the program, its man page, the
-// document and the example files land where the install rules say, and the
+// document and the example files land where the install rules say, under the
+// prefix the install is given, and the
 // installed program, started from the installed examples folder, shows the
 // report exactly as the model does, with nothing of the build tree in reach.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,44 +44,62 @@
   return testo;
 }
 
+// Everything under a folder but the folders themselves, each by its path
+// from there.
+std::set<std::string> FileSotto(const fs::path& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& voce : fs::recursive_directory_iterator(cartella))
+    if (!voce.is_directory()) nomi.insert(voce.path().lexically_relative(cartella).string());
+  return nomi;
+}
+
 class Installazione : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
     device.ImpostaOggi(DataDelSistema());
-    // The install as `make install DESTDIR=... PREFIX=/usr` runs it.
+    Installa("/usr");
+  }
+
+  // The install as `make install DESTDIR=... PREFIX=...` runs it. Called
+  // again with another prefix, it adds a second install beside the first.
+  void Installa(const std::string& prefisso) {
     const std::string comando = "DESTDIR='" + radice_().string() + "' '" FESTIVA_CMAKE "' --install '" FESTIVA_BUILD_DIR
-                                "' --prefix /usr >/dev/null";
+                                "' --prefix '" + prefisso + "' >/dev/null";
     ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
   }
 
   fs::path Percorso(const std::string& percorso) const { return radice_() / percorso; }
 
+  // The checks of one install; `prefisso` is its folder inside the DESTDIR.
+  void ControllaFile(const fs::path& prefisso);
+  void ControllaSuono(const fs::path& prefisso);
+
   CartellaTemporanea radice_;
   RigaDiComando riga_di_comando_;
 };
 
-TEST_F(Installazione, EveryFileIsWhereTheInstallRulesPutIt) {
-  const fs::path programma = Percorso("usr/bin/festiva4");
+void Installazione::ControllaFile(const fs::path& prefisso) {
+  const fs::path programma = prefisso / "bin/festiva4";
   struct stat st{};
   ASSERT_EQ(stat(programma.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXOTH) << "not executable by everybody";
 
-  EXPECT_EQ(Contenuto(Percorso("usr/share/doc/festiva4/FESTIVA4.DOC")),
+  EXPECT_EQ(Contenuto(prefisso / "share/doc/festiva4/FESTIVA4.DOC"),
             Contenuto(FESTIVA_SOURCE_DIR "/doc/FESTIVA4.DOC"));
-  EXPECT_EQ(Uscita("gzip -dc '" + Percorso("usr/share/man/man1/festiva4.1.gz").string() + "'"),
+  EXPECT_EQ(Uscita("gzip -dc '" + (prefisso / "share/man/man1/festiva4.1.gz").string() + "'"),
             Contenuto(FESTIVA_SOURCE_DIR "/doc/festiva4.1"));
   int esempi = 0;
   for (const auto& voce : fs::directory_iterator(FESTIVA_SOURCE_DIR "/examples")) {
     ++esempi;
-    EXPECT_EQ(Contenuto(Percorso("usr/share/doc/festiva4/examples") / voce.path().filename()),
+    EXPECT_EQ(Contenuto(prefisso / "share/doc/festiva4/examples" / voce.path().filename()),
               Contenuto(voce.path()))
         << voce.path().filename();
   }
   EXPECT_GE(esempi, 2);
 
   // The sound process's program, where the installed program looks for it.
-  ASSERT_EQ(stat(Percorso("usr/libexec/festiva4/festiva4-suono").c_str(), &st), 0);
+  ASSERT_EQ(stat((prefisso / "libexec/festiva4/festiva4-suono").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXOTH) << "the sound program is not executable by everybody";
 
   // No search path for libraries, so nothing is looked up in the build tree.
@@ -87,6 +107,18 @@
   ASSERT_NE(dinamica.find("NEEDED"), std::string::npos);
   EXPECT_EQ(dinamica.find("RPATH"), std::string::npos) << dinamica;
   EXPECT_EQ(dinamica.find("RUNPATH"), std::string::npos) << dinamica;
+}
+
+TEST_F(Installazione, EveryFileIsWhereTheInstallRulesPutIt) { ControllaFile(Percorso("usr")); }
+
+// No rule is tied to /usr: another prefix gets the same files, those that
+// ControllaFile does not name included.
+TEST_F(Installazione, AnotherPrefixGetsTheSameFiles) {
+  // Read before the second install, whose folder lies inside this one.
+  const std::set<std::string> sotto_usr = FileSotto(Percorso("usr"));
+  ASSERT_NO_FATAL_FAILURE(Installa("/usr/local"));
+  ControllaFile(Percorso("usr/local"));
+  EXPECT_EQ(FileSotto(Percorso("usr/local")), sotto_usr);
 }
 
 TEST_F(Installazione, TheInstalledProgramShowsTheReportOfAnInstalledExample) {
@@ -111,9 +143,10 @@
   EXPECT_TRUE(UgualeAlModello(rig.Fotografia(), LasciatoAllaShell(chiusura)));
 }
 
-// A birthday today: the installed program's tones are played by the
-// installed sound program, not by the one of the build.
-TEST_F(Installazione, TheInstalledProgramStartsTheInstalledSoundProgram) {
+// A birthday today: the installed program's tones are played by the sound
+// program installed with it, not by the one of the build or of another
+// install.
+void Installazione::ControllaSuono(const fs::path& prefisso) {
   const DataSistema oggi = DataDelSistema();
   char data[32];
   std::snprintf(data, sizeof data, "%02d/%02d/1980", oggi.giorno, oggi.mese);
@@ -121,15 +154,23 @@
   fs::create_directory(cartella);
   std::ofstream(cartella / "oggi.fst", std::ios::binary) << "Rita. Bianchi. " << data << ".\r\n";
   VtermRig rig;
-  rig.Avvia(Percorso("usr/bin/festiva4").string(), {"oggi.fst", std::to_string(oggi.mese)},
+  rig.Avvia((prefisso / "bin/festiva4").string(), {"oggi.fst", std::to_string(oggi.mese)},
             {"HOME=" + cartella.string()}, cartella.string());
   ASSERT_TRUE(rig.AttendiTesto("<premi un tasto>"));
   const std::vector<pid_t> figli = Figli(rig.Pid());
   ASSERT_EQ(figli.size(), 1u);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(figli[0]) + "/exe"),
-            fs::canonical(Percorso("usr/libexec/festiva4/festiva4-suono")));
+            fs::canonical(prefisso / "libexec/festiva4/festiva4-suono"));
   rig.Invia("x");
   EXPECT_TRUE(rig.FinitoPulito(0));
 }
 
+TEST_F(Installazione, TheInstalledProgramStartsTheInstalledSoundProgram) { ControllaSuono(Percorso("usr")); }
+
+// With two installs side by side, each program keeps to its own prefix.
+TEST_F(Installazione, UnderAnotherPrefixTheProgramStartsTheSoundProgramOfThatPrefix) {
+  ASSERT_NO_FATAL_FAILURE(Installa("/usr/local"));
+  ControllaSuono(Percorso("usr/local"));
+}
+
 }  // namespace
